The recent diagrams list can show one file twice when the stored settings hold it under two spellings, such as a path with ".." in it and the plain path. Each repeat also takes one of the few places and can push out another diagram. Reading the list should give each file once, at its most recent position and in the spelling stored there, with the order otherwise unchanged.

The loop in list() skips a stored path only when Acceptable rejects it or files.contains(path) finds the same text already taken. Its comment says as much: duplicates go by exact text, while add and remove compare by Identity. So the functions of this file disagree about what a duplicate is. Two spellings of one diagram that are both in the settings both come out of list(), and RecentMenu, which fills its menu from list(), probably shows two entries that open the same file.

Such a pair does not need a hand-edited configuration. Two paths can be different files when they are stored, and become the same file later because a folder is replaced by a symbolic link. The cost is more than an odd-looking menu: the loop counts entries towards Capacity, which is 8, so every repeated file uses up a place. Since add and remove rewrite the settings through list(), a diagram crowded out this way is lost at the next write.

The remedy is to let list() apply the same Identity test. I keep a second list, identities, beside files and skip a path whose Identity is already in it. I could return the Identity itself instead of the stored text, but that would change paths that callers get today even where nothing is repeated, so the stored spelling stays. The first entry wins because the list runs from most recent to oldest. I also keep the files.contains(path) check ahead of the new one: Identity asks the file system, and an exact repeat of an entry already taken does not need that lookup.

Suppose the settings hold "/a/b/../c.dia", "/a/c.dia" and "/a/d.dia", and none of these files exists. Identity falls back to the cleaned absolute path, so the first two both become "/a/c.dia". The present loop returns all three, because the texts differ. With the new check, list() returns "/a/b/../c.dia" and "/a/d.dia". If eight spellings of one file come before a ninth entry for another file, the present loop stops at the eighth and never reaches the other file, whereas the new one returns both files. A list of distinct files comes back exactly as before.

The comparison reflects the file system at the moment of reading. Two spellings joined only by a symbolic link count as one while the file can be resolved, and may separate again if it disappears; the settings lose the repeat once add or remove next writes the list. The price is up to one Identity lookup for each acceptable stored path that is read, which should be small for so short a list. The comment at the top of the file has to say that list() now compares by Identity too. A test should store two spellings of one path and expect only the first, and should check that a repeat does not cost a later file its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent diagrams under one QSettings key and checks the stored value on every read.
- * list filters it to acceptable, distinct paths up to Capacity; add and remove rewrite the list
- * through list, comparing entries by Identity so that two spellings of one file count as one;
+ * list filters it to acceptable paths, each file once, up to Capacity; add and remove rewrite the
+ * list through list. All three compare entries by Identity, so that two spellings of one file
+ * count as one; of several stored spellings list keeps the first, which is the most recent;
  * caption builds the menu text.
  */
 #include "files/RecentFiles.h"
@@ -53,10 +54,20 @@
                                : value.typeId() == QMetaType::QString
                                    ? QStringList{value.toString()}
                                    : QStringList();
+    // The Identity of every path in files, in the same order.
+    QStringList identities;
     for (const QString& path : stored) {
-        // Duplicates are dropped here by exact text only; add and remove compare by Identity.
+        // An exact repeat is dropped first, since Identity has to ask the file system.
         if (!Acceptable(path) || files.contains(path))
             continue;
+        // Two stored spellings may name one file: "/a/b/../c.dia" and "/a/c.dia", or two paths
+        // that a symbolic link has joined since they were stored. The later one is dropped
+        // before it takes a place from another file.
+        const QString file = Identity(path);
+        if (identities.contains(file))
+            continue;
+        identities << file;
+        // The path itself is listed as it was stored, not as its Identity.
         files << path;
         if (files.size() == Capacity)
             break;
